The band row is wrong when a band's columns are not side by side on screen, for example after a column of another band is moved between them. The band's single cell stretches over the foreign column, and overlapping cells hide captions. Each group of neighbouring columns in one band should get its own captioned cell. A visible column whose band index matches no existing band should get an empty cell instead of bare background. The row should also repaint when a band is deleted, and bands dropped from the list should stop triggering repaints. `bandRect` must keep returning the full span.

The band row exists to tell the user which band each column belongs to. Today `paintEvent` paints it in two passes: first an empty cell for each visible column for which `bandOfSection` returns a negative index, then one cell per band, using the rectangle from `bandRect`. That rectangle runs from the leftmost visible member to the right edge of the rightmost one, and its own comment says that it covers whatever lies between. This is only right while the members of a band are neighbours.

Nothing in the header guarantees that they are neighbours. The constructor connects `sectionMoved`, so reordered columns are an expected situation, and the mapping is an arbitrary function from logical index to band index, so it may interleave bands from the start. The grid passes its own lambda to `setBandOfSection` and its own list to `setBands`, and the header has to paint whatever those two produce together.

Take three columns, each 80 pixels wide, with no scrolling, for which the mapping returns 0, 1 and 0. At present `bandRect(0)` starts at 0 and is 240 pixels wide, while `bandRect(1)` starts at 80 and is 80 pixels wide. Band 0 is painted first, with its caption centred around x = 120. Band 1 is then painted over pixels 80 to 159, exactly where that caption stands, so a short caption of band 0 disappears. What remains of band 0 is two unlabelled stubs.

The opposite assignment is worse. If the mapping returns 1, 0 and 1, band 1 is painted last with a cell 240 pixels wide, and band 0 vanishes although its column is visible. An unbanded column between two members fares the same, because its empty cell belongs to the first pass and the band covers it in the second. In both cases the row claims a membership that the mapping does not give.

The cure is to build the row from the columns rather than from the bands. I walk the visual indexes, translate each with `logicalIndex`, skip hidden sections, and start a new cell unless the previous cell carries the same band. For the mapping 0, 1, 0 this gives three cells of 80 pixels starting at 0, 80 and 160, captioned with band 0, band 1 and band 0 again. For 0, 0, 1 it gives one cell of 160 pixels and one of 80, which are the same rectangles as today.

I considered changing `bandRect` to return only the first group, or the widest one, but it is public and promises the span of a band's visible columns. The grid tests check its width and its emptiness for a band with no visible column. One rectangle cannot describe a divided band in any case. So `bandRect` keeps its meaning as the surrounding span, and the painting stops using it. Sorting the paint order of the bands would not help either, since one wide cell would still cover a foreign column.

Each group carries the full caption. Captioning only one group would leave the others as blank cells, which look just like the cells of unbanded columns. A narrow group may not have room for the text, but `paintCell` already elides what does not fit, so the repetition needs no special drawing. Unbanded columns are deliberately not merged with each other: each keeps its own empty cell, as in the present first pass.

Hidden columns need a decision. A hidden section takes no room, so the visible columns on either side of it touch on screen. Skipping it before comparing bands means that a hidden foreign column does not split the band around it. Right-to-left layouts matter as well, because there the next visual index lies to the left. I therefore unite the rectangles instead of only extending the right edge.

There is a second way in which the row fails to match its columns. A mapping can return an index for which there is no live band, either because the index is beyond the list or because the band was deleted and its `QPointer` is null. Such a column is skipped by the first pass, since its index is not negative, and by the second pass, since there is no band to paint. With two bands and an index of 5, the column gets only the flat `fillRect` background, without the raised edges of its neighbours. I treat such a column as being outside every band, so it gets an ordinary empty cell. `QList::value` returns a null pointer for any position outside the list, so one check covers both causes.

Deletion also has a timing side. `setBands` connects only `GridBand::changed`, so deleting a band does not by itself repaint the header, and the old caption can stay until something else does. Connecting `destroyed` to the same viewport update closes that gap. The repaint is deferred, and `QPointer` is cleared before `destroyed` is emitted, so the painting already finds the entry null.

While looking at those connections I notice that the clean-up in `setBands` does not do what its comment says. The connections are made with `viewport()` as receiver, but `disconnect` names `this`, so they survive. A band left out of the new list still repaints the header, and setting the same band twice connects it twice. A second signal on the same path would double that leftover, so `disconnect` has to name the viewport. I keep the viewport as receiver rather than moving to a lambda on the header, because the connection then ends together with the widget it updates.

The header class does not need to grow for this. A small struct and three functions in an unnamed namespace suffice, because everything they use is public: `bands`, `bandOfSection`, `bandRowHeight` and the section queries of `QHeaderView`. `bandRect` can share the function that computes the strip above one column, which replaces its inverted `INT_MAX` and `INT_MIN` start values with a union of rectangles. A band with no visible member still yields an empty rectangle.

A zero-width section that is not hidden is a small edge case. Today an empty band rectangle is skipped, but an unbanded column of zero width still reaches `paintCell`, which would draw its edge lines on neighbouring pixels. With one loop the emptiness check applies to both kinds of cell. The initial `fillRect` stays, because the viewport can be wider than the columns and the rest of the strip should keep the band colour.

A test should set three columns with the mapping 0, 1, 0, render the header and look for the dark right edge of a cell at x = 79, 159 and 239 within the band row. It should also move a foreign column into a band and back out, and expect two cells and then one. Further cases are a hidden foreign column that leaves the band whole, an index beyond the list that produces a raised empty cell, and a deleted band that leaves an empty cell behind. Finally, `bandRect(0)` for the mapping 0, 1, 0 should still be 240 pixels wide, so that the difference between span and cells is pinned down.

@@ -1,11 +1,13 @@
 /*
  * Draws a horizontal header with an optional band row above the column captions. The base class
  * paints each column caption through paintSection, in the part below the band row. paintEvent then
- * paints the top strip: an empty cell for each visible column outside every band, then one cell
- * per band, spanning the columns that the caller's mapping assigns to it. The mapping and the band
- * list are set separately, so an index the mapping returns is a position in the list given to
- * setBands. Mouse handlers swallow presses, releases and double-clicks in the band row, so only
- * column captions sort and resize.
+ * paints the top strip in the order the columns have on screen: neighbouring columns of one band
+ * share a cell with the band's caption, and a visible column outside every band gets an empty cell
+ * of its own. A band whose columns stand apart has one captioned cell per group of neighbours, so
+ * no cell covers a column that belongs elsewhere. The mapping and the band list are set separately,
+ * so an index the mapping returns is a position in the list given to setBands; a column whose index
+ * has no band there is painted as one outside every band. Mouse handlers swallow presses, releases
+ * and double-clicks in the band row, so only column captions sort and resize.
  */
 #include "bandedheader.h"
 
@@ -15,6 +17,60 @@
 #include <QPainter>
 
 namespace kovar::ui {
+
+namespace {
+
+// One cell of the band row. Columns of one band that stand side by side share a cell; a column
+// outside every band has a cell of its own.
+struct BandCell
+{
+    // A position in the list given to setBands, or -1 for a column outside every band.
+    int band = -1;
+    // In viewport coordinates, as high as the band row.
+    QRect rect;
+};
+
+// The part of the band row that lies above one column.
+QRect bandRowRect(const BandedHeader &header, int logicalIndex)
+{
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+                 header.bandRowHeight());
+}
+
+// The band whose caption belongs above a column, or -1 for none. The mapping may return an index
+// beyond the list, or that of a deleted band: value() gives nullptr for the former, and the list
+// holds nullptr for the latter.
+int paintedBand(const BandedHeader &header, const QList<GridBand *> &bands, int logicalIndex)
+{
+    const int band = header.bandOfSection(logicalIndex);
+    return bands.value(band) ? band : -1;
+}
+
+// The cells of the band row, in the visual order of the columns.
+QList<BandCell> bandCells(const BandedHeader &header)
+{
+    const QList<GridBand *> bands = header.bands();
+    QList<BandCell> cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // A hidden column takes no room, so the columns around it are neighbours on screen and it
+        // does not split their band.
+        if (header.isSectionHidden(logical))
+            continue;
+        const int band = paintedBand(header, bands, logical);
+        const QRect rect = bandRowRect(header, logical);
+        if (band >= 0 && !cells.isEmpty() && cells.constLast().band == band) {
+            // United instead of extended to the right: in a right-to-left layout the next column
+            // lies to the left.
+            cells.last().rect |= rect;
+        } else {
+            cells.append(BandCell{band, rect});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -23,7 +79,8 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
     setSectionResizeMode(QHeaderView::Interactive);
-    // Band captions are centred over a span that moves as a whole: repaint all of it.
+    // Moving or resizing one column can split, join or shift band cells anywhere in the row, and
+    // their captions are centred: repaint all of it.
     const auto repaint = [this] { viewport()->update(); };
     connect(this, &QHeaderView::sectionResized, this, repaint);
     connect(this, &QHeaderView::sectionMoved, this, repaint);
@@ -37,13 +94,15 @@
     // longer repaints this header. A QPointer entry is null once its band was deleted.
     for (const auto &band : std::as_const(m_bands)) {
         if (band)
-            disconnect(band, nullptr, this, nullptr);
+            disconnect(band, nullptr, viewport(), nullptr);
     }
     m_bands.clear();
     for (GridBand *band : bands) {
         m_bands << band;
-        // Any change a band signals repaints the viewport.
+        // Any change a band signals repaints the viewport. So does its deletion, which leaves its
+        // columns outside every band. The viewport is the receiver, as in the disconnect above.
         connect(band, &GridBand::changed, viewport(), qOverload<>(&QWidget::update));
+        connect(band, &QObject::destroyed, viewport(), qOverload<>(&QWidget::update));
     }
     // The band row's height depends on whether any band is set, so the size hint can change here.
     updateGeometry();
@@ -54,7 +113,7 @@
 {
     QList<GridBand *> bands;
     // A deleted band comes back as nullptr, which keeps positions aligned with the indexes the
-    // mapping returns.
+    // mapping returns. bandCells treats a column at such a position as one outside every band.
     for (const auto &band : m_bands)
         bands << band.data();
     return bands;
@@ -62,6 +121,7 @@
 
 void BandedHeader::setBandOfSection(std::function<int(int)> bandOf)
 {
+    // The mapping decides where band cells begin and end, so the whole row can change.
     m_bandOf = std::move(bandOf);
     viewport()->update();
 }
@@ -103,23 +163,17 @@
 
 QRect BandedHeader::bandRect(int band) const
 {
-    // Starts inverted, so a band with no visible column keeps left > right and returns an empty
-    // rectangle.
-    int left = INT_MAX;
-    int right = INT_MIN;
+    // The span runs from the leftmost visible member to the right edge of the rightmost, covering
+    // whatever lies between. It is not what paintEvent fills: a band whose columns stand apart is
+    // painted as several cells within this span.
+    QRect span;
     for (int logical = 0; logical < count(); ++logical) {
-        if (isSectionHidden(logical) || bandOfSection(logical) != band)
-            continue;
-        // Viewport positions account for scrolling and moved sections. The span runs from the
-        // leftmost visible member to the right edge of the rightmost, covering whatever lies
-        // between.
-        const int x = sectionViewportPosition(logical);
-        left = qMin(left, x);
-        right = qMax(right, x + sectionSize(logical));
-    }
-    if (left > right)
-        return QRect();
-    return QRect(left, 0, right - left, bandRowHeight());
+        // Viewport positions account for scrolling and moved sections.
+        if (!isSectionHidden(logical) && bandOfSection(logical) == band)
+            span |= bandRowRect(*this, logical);
+    }
+    // Still the empty rectangle when the band has no visible column.
+    return span;
 }
 
 void BandedHeader::paintCell(QPainter *painter, const QRect &rect, const QColor &background, const QFont &font,
@@ -178,20 +232,18 @@
     if (m_bands.isEmpty())
         return;
     QPainter painter(viewport());
-    // Columns outside every band still get an empty band cell above them.
+    // The viewport can be wider than the columns: the rest of the strip keeps the band colour.
     painter.fillRect(QRect(0, 0, viewport()->width(), bandRowHeight()), m_style.band);
-    for (int logical = 0; logical < count(); ++logical) {
-        if (isSectionHidden(logical) || bandOfSection(logical) >= 0)
+    // The cells do not overlap, so the order in which they are painted does not matter.
+    const QList<BandCell> cells = bandCells(*this);
+    for (const BandCell &cell : cells) {
+        // A column resized to nothing is not hidden, but has no room for a cell.
+        if (cell.rect.isEmpty())
             continue;
-        paintCell(&painter, QRect(sectionViewportPosition(logical), 0, sectionSize(logical), bandRowHeight()),
-                  m_style.band, m_style.bandFont, QString());
-    }
-    // Bands are painted after the unbanded cells. A band whose pointer was cleared, or which has
-    // no visible column, is skipped.
-    for (int band = 0; band < m_bands.size(); ++band) {
-        const QRect rect = bandRect(band);
-        if (!rect.isEmpty() && m_bands.at(band))
-            paintCell(&painter, rect, m_style.band, m_style.bandFont, m_bands.at(band)->caption());
+        // Every cell of a divided band repeats the caption, since a blank one would look like the
+        // cell of a column outside every band. bandCells only returns indexes of existing bands.
+        const QString caption = cell.band >= 0 ? m_bands.at(cell.band)->caption() : QString();
+        paintCell(&painter, cell.rect, m_style.band, m_style.bandFont, caption);
     }
 }
 
